The relay bridge reports how many bytes it has carried in each direction and whether it is still open, and its owner can tell it to close. The lobby relay tests check none of this, so a wrong count or a close that leaves one side connected would go unnoticed. Please cover it: the counts for traffic in both directions, the lone byte 255 included in the count towards the proxy, the total after a large held-back transfer, and an owner's close that ends both connections and reports the end once. The existing checks should stay as they are.

The bridge tests look at the sockets around the bridge and hardly at the bridge itself. The transfer test counts what `proxy.near` reads until it reaches 16 MB, then disconnects that side and waits for `finished`. The quiet test reads `CMD_half` and checks that nothing follows it for a second. `RelayBridge` also declares `toProxy()`, `toLocal()`, `isOpen()` and `close()`, and these tests use none of them. A counter that skipped the lone byte 255, or that mixed up the two directions, would pass today.

The two existing tests already hold the traffic I need for part of this, so I add count checks there instead of repeating the traffic elsewhere. A 16 MB transfer through a reader that had stopped is the best place to see whether the counter keeps up with partial writes. The quiet test is the only convenient place with a known lone byte 255, because it shortens the idle interval. What neither test offers is traffic towards the local side or a close asked for by the owner, so those get a test of their own.

In the transfer test the sum is fixed by what has already been read. The first message, `CMD_a+1` with its end byte, is 8 bytes, and the blocks add 16 times 1048576, which is 16777216. After the drain `toProxy()` should therefore be 16777224 and `toLocal()` should be 0. The blocks consist of the letter y and do not end a message, so the bridge has no message boundary at which to add a lone byte after them. Under the present lines a counter stuck at 8 goes unnoticed, while with the new check the test fails.

In the quiet test the right moment is just after the check that nothing more has arrived. By then the reader has taken one lone byte and the 8 bytes of `CMD_half`, so the count towards the proxy must be exactly 9. A counter that left out the lone byte would give 8. I do not check the count at the end of that test, because once `+2` and its end byte have passed, the bridge may send further lone bytes at any time and an exact number would depend on timing.

The same timing concern shapes the new test. The bridge sends its first extra byte 250 ms after a finished message, so an exact count after one could fail on a loaded machine. I therefore send `CMD_part` first, 8 bytes without an end byte, which keeps the bridge away from a message boundary. Then `CMD_b+22` with its end byte goes the other way and gives 9 towards the local side. The two lengths differ on purpose: swapped counters would read 9 and 8 instead of 8 and 9. The count towards the proxy is checked again after the second message, to show that traffic in one direction leaves the other count alone.

For the close, the header promises only that `finished()` follows, not that it is emitted inside the call. The new test therefore waits for the signal instead of expecting it immediately, and then checks that `isOpen()` is false. Both outer sockets must reach `UnconnectedState`, since a bridge that closed only one side would leave the game or the proxy with a dead link. The number of signals is checked again after both sockets are down, because the disconnections caused by the close are the likeliest source of a second `finished`.

The transfer test ends the other way, with the proxy side disconnecting, and there I add the same two checks on `isOpen()` and on the single signal. Together they cover both ways a bridge can end: a lost side and an owner's request.

The counters are `std::uint64_t`, so the expected values are cast to that type to keep `QCOMPARE` comparing equal types on each platform. The size of the signal spy is cast to `int` for the same reason. The comment at the top of the file lists what the bridge tests cover, so it gains the counts and the close. The bridge itself needs no change, since these checks only hold it to what it already declares.

@@ -2,8 +2,9 @@
 // lobbies in one process: the proxy found by service discovery, a stream
 // from a joiner to a host's game (a listening socket here) carrying bytes
 // both ways and a large burst whole, the offers a host refuses, and the bridge's limits: closing
-// one side closes the other, a reader that stops holds the writer back, and
-// a quiet stream gets a lone byte 255 at a message boundary.
+// one side closes the other, a reader that stops holds the writer back, a
+// quiet stream gets a lone byte 255 at a message boundary, and the bridge
+// counts the bytes it carries each way and closes both sides when asked.
 #include "lobby/bytestream.h"
 #include "lobby/relaybridge.h"
 #include "lobby/room.h"
@@ -238,11 +239,45 @@
                 return read == 16 * (1 << 20);
             },
             30000));
+        // All of it is counted, the first message's 8 bytes included.
+        QCOMPARE(bridge->toProxy(), std::uint64_t(8 + 16 * (1 << 20)));
+        QCOMPARE(bridge->toLocal(), std::uint64_t(0));
 
         // The proxy side ends: the local side is closed.
         proxy.near->disconnectFromHost();
         QVERIFY(finished.wait(5000));
         QTRY_COMPARE(local.near->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!bridge->isOpen());
+        QCOMPARE(int(finished.size()), 1);
+        delete bridge;
+    }
+
+    void aBridgeCountsItsBytesAndClosesWhenAsked() {
+        Pair proxy, local;
+        QVERIFY(proxy.far && local.far);
+        auto* bridge = new RelayBridge(proxy.far, local.far);
+        QSignalSpy finished(bridge, &RelayBridge::finished);
+        QCOMPARE(bridge->toProxy(), std::uint64_t(0));
+        QCOMPARE(bridge->toLocal(), std::uint64_t(0));
+        // An unfinished message first, so that no lone byte 255 joins the
+        // count towards the proxy.
+        local.near->write("CMD_part");
+        QCOMPARE(take(proxy.near.get(), 8), QByteArray("CMD_part"));
+        QCOMPARE(bridge->toProxy(), std::uint64_t(8));
+        QCOMPARE(bridge->toLocal(), std::uint64_t(0));
+        proxy.near->write("CMD_b+22\xff");
+        QCOMPARE(take(local.near.get(), 9), QByteArray("CMD_b+22\xff"));
+        QCOMPARE(bridge->toLocal(), std::uint64_t(9));
+        QCOMPARE(bridge->toProxy(), std::uint64_t(8));
+
+        // Its owner closes it: both sides end, and it says so once.
+        QVERIFY(bridge->isOpen());
+        bridge->close();
+        QTRY_COMPARE(int(finished.size()), 1);
+        QVERIFY(!bridge->isOpen());
+        QTRY_COMPARE(proxy.near->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(local.near->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(int(finished.size()), 1);
         delete bridge;
     }
 
@@ -257,6 +292,9 @@
         QCOMPARE(take(proxy.near.get(), 8), QByteArray("CMD_half"));
         QTest::qWait(1000);
         QCOMPARE(proxy.near->readAll(), QByteArray());
+        // Counted so far: the lone 255 and the half message.
+        QCOMPARE(bridge->toProxy(), std::uint64_t(9));
+        QCOMPARE(bridge->toLocal(), std::uint64_t(0));
         local.near->write("+2\xff");
         QCOMPARE(take(proxy.near.get(), 3), QByteArray("+2\xff"));
         QCOMPARE(take(proxy.near.get(), 1), QByteArray("\xff"));
